The prefs edge tests barely cover changes that cannot be stored. On a read-only file system they try a single overwrite of an existing integer, and on a full disk they cover only the case where a checkpoint makes room. `Prefs` promises that such a change returns false, logs one line naming its key and keeps the previous value. Please hold it to that for sets, deletes and new keys on read-only profiles and on disks that stay full, and check that stored progress survives reopening. Where a new profile is refused, also check that none is left open.

The contract in `Prefs.h` is precise about changes that cannot be stored. A full disk or a read-only profile makes the call return false, one line naming the key is logged, and the previous value stays. This is the promise that protects a player's progress at the worst moment, so these edge tests should pin it down.

The read-only test checks only a small part of it. For each of the two profiles it calls `Prefs::SetInt("coins", 100)`, returns 23 if that is accepted, and returns 24 if `GetInt` no longer gives the old value. It does not look at what the refused change logs. It also never tries a float, a string, a key that does not exist yet, or a delete.

The full-disk test covers the good outcome. It sets the file size limit to the current size of the WAL, so that a checkpoint that truncates the WAL makes room, and then it expects `SetString` to succeed without any log line. The opposite outcome, where the checkpoint does not help and the second try fails as well, has no test there. That is the case in which a mistake costs data, because the code has by then touched the WAL and possibly the database file.

An example shows the gap. Take the clean read-only profile, where `coins` is 5. Suppose a refused `DeleteKey("coins")` returned false but had already dropped the key from memory. The present lines never call `DeleteKey`, so the child would still reach its final `return 0`. With the new check, the delete is the fourth change tried, its codes start at 131, and `GetInt("coins", -1)` would give -1 instead of 5, so the child would return 133.

I want the same set of changes in both situations, so I put them in one function, `CheckChangesAreRefused`, which takes the expected value of `coins`. It overwrites `coins` as an int, a float and a string, deletes it, adds a new key `gems`, and finally calls `DeleteAll`. Writing this out twice would let the two lists drift apart, while the contract makes no difference between a read-only profile and a full disk.

After every attempt the function reads `coins` as an int with a default of -1. Because reads are typed, this also catches a refused `SetFloat` or `SetString` that changed the type in memory: `GetInt` would then return the default. It also checks that `gems` does not exist, so that a refused new key does not appear in later reads. This keeps both checks that the read-only test has today.

These checks run in a forked child, where a failed gtest expectation would not reach the parent. The surrounding tests use return codes for that reason, and I follow them. The codes from the shared function run from 101 to 154, so they fit into an exit status and cannot collide with 77, which the read-only test turns into a skip, or with the two-digit codes of the callers.

For the log I count the lines that contain the key and require exactly one. I do not require the whole capture to hold a single line, because the contract speaks of the line that names the key, and a failed checkpoint may probably log something of its own. `DeleteAll` has no key, so for it I check only the result and the values. I also leave out deleting a missing key and setting an equal value, because the contract does not say whether those count as changes at all.

A disk that stays full is easiest to imitate with `RLIMIT_FSIZE`, which two tests already use. A small tmpfs would give a true `ENOSPC`, but it needs mount privileges, and the test would be skipped wherever they are missing. With the limit at 0, no regular file can take a single byte, so neither the WAL append nor a checkpoint into the database file can succeed. The outcome is therefore certain.

A limit of 0 does not cover a change of which some part fits, so I add a second step. The limit becomes 256 KiB, which is 262144 bytes, and the test sets `hero` to a string of 1 MiB, which is 1048576 bytes. SQLite can probably write some frames to the WAL before it hits the limit, but the whole value cannot fit into any one file. The call has to return false, and `hero` has to read as the 3000 letters stored before. Raising the soft limit again is allowed, since only `rlim_cur` is lowered and the hard limit stays.

The order of these two steps matters. If the partial write came first, a successful checkpoint could move the stored values into the database file, and the step with no room would then start from a safer state. Starting with the limit at 0 tests the riskier state, in which the values are only in the WAL and cannot be copied out. The test runs once with the profile closed and reopened before the limit, and once without closing it, so both starting places are covered.

The child ends without closing the profile, as a killed game would. The parent, which has no limit, opens the profile again and expects `coins` to be 5, `hero` to be the old string and `gems` to be absent, and then it runs `IntegrityCheck`. This separates what is on disk from what the child's memory claimed, and it covers any uncommitted frames left at the end of the WAL.

Setting the limit would now be needed in three tests, together with ignoring `SIGXFSZ`, without which the process is killed instead of getting a write error. I move both into `LimitFileSize`, so that nobody can set the limit and forget the signal. In the existing full-disk test the signal is then ignored just before the limit is set instead of before `Open`. That is early enough, because the test's own limit is what its writes run into.

The two tests that refuse to create a profile stop once they have seen `Open` return false and a log line with the path. The header also says that no profile is open after such a failure and that changes then return false. I add one check for this to each of them, using `IsOpen` and a `SetInt`. In the test without any room, the checks after the child still prove that no file is left behind. `Prefs` itself needs no change for any of this, since every expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 // Profiles at the edges: foreign tables, files that are not files, damaged journals, read-only
-// file systems and full disks. Nothing stored may be lost and nothing foreign may change.
+// file systems and full disks. Nothing stored may be lost, nothing foreign may change, and a
+// change that cannot be stored must be refused as a whole.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -58,6 +59,56 @@
             0);
   // A SQLite WAL starts with a 32-byte header, so a larger file holds frames as well.
   ASSERT_GT(fs::file_size(path + "-wal"), 32u);
+}
+
+// Stops every file of this process from growing past `bytes`, which acts like a full disk. Only for
+// children: the limit would stay in force for all later tests.
+bool LimitFileSize(rlim_t bytes) {
+  // A write past the file size limit raises SIGXFSZ, which kills the process by default. Ignored,
+  // the write fails with an error that SQLite can report.
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limited{};
+  if (getrlimit(RLIMIT_FSIZE, &limited) != 0) return false;
+  limited.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limited) == 0;
+}
+
+// How many captured lines name `key`. Other lines are allowed, so they are not counted.
+int LinesNaming(const LogCapture& log, const std::string& key) {
+  int named = 0;
+  for (const std::string& line : log.Lines())
+    if (line.find(key) != std::string::npos) ++named;
+  return named;
+}
+
+// Tries each kind of change on the open profile, which must be unable to store any, hold the int
+// `coins` under "coins" and have no "gems". Meant for children, so it reports by return code: 0, or
+// 100 plus ten times the index of the change plus the check that failed (1 to 4).
+int CheckChangesAreRefused(int coins) {
+  struct Change {
+    const char* key;  // null: the change concerns no single key
+    std::function<bool()> make;
+  };
+  const Change changes[] = {
+      {"coins", [] { return Prefs::SetInt("coins", 100); }},
+      {"coins", [] { return Prefs::SetFloat("coins", 1.5f); }},
+      {"coins", [] { return Prefs::SetString("coins", "many"); }},
+      {"coins", [] { return Prefs::DeleteKey("coins"); }},
+      {"gems", [] { return Prefs::SetInt("gems", 3); }},
+      {nullptr, [] { return Prefs::DeleteAll(); }},
+  };
+  int step = 100;
+  for (const Change& change : changes) {
+    LogCapture log;
+    if (change.make()) return step + 1;
+    if (change.key && LinesNaming(log, change.key) != 1) return step + 2;
+    // The refused change must not show in later reads either. Reads are typed, so a changed type
+    // would give the default here.
+    if (Prefs::GetInt("coins", -1) != coins) return step + 3;
+    if (Prefs::HasKey("gems")) return step + 4;
+    step += 10;
+  }
+  return 0;
 }
 
 TEST_F(PrefsEdges, APrefsTableOfAnotherShapeIsRefusedBeforeAnythingChanges) {
@@ -206,15 +257,13 @@
       if (!Prefs::Open(path)) return 20;
       if (!log.Contains("read-only file system") || !log.Contains("progress will not be saved")) return 21;
       if (Prefs::GetInt("coins") != coins) return 22;
-      // The refused change must not show in later reads either, so the old value is read once
-      // more.
-      if (Prefs::SetInt("coins", 100)) return 23;
-      if (Prefs::GetInt("coins") != coins) return 24;
+      if (const int step = CheckChangesAreRefused(coins); step != 0) return step;
       Prefs::Close();
     }
     LogCapture log;
     if (Prefs::Open(fresh)) return 30;
     if (!log.Contains("read-only") || !log.Contains("'" + fresh + "'")) return 31;
+    if (Prefs::IsOpen() || Prefs::SetInt("coins", 1)) return 32;
     return 0;
   });
   if (code == 77) GTEST_SKIP() << "no private mounts here";
@@ -227,9 +276,6 @@
   Prefs::Close();  // the database file now holds every page the key needs
 
   const int code = RunInChild([&] {
-    // A write past the file size limit raises SIGXFSZ, which kills the process by default.
-    // Ignored, the write fails with an error that SQLite can report.
-    std::signal(SIGXFSZ, SIG_IGN);
     if (!Prefs::Open(path_)) return 10;
     // Each change of the same key adds pages to the WAL; the database file does not grow.
     for (int i = 0; i < 100; ++i)
@@ -240,10 +286,7 @@
     // checkpoint must still be able to write there.
     if (wal < 100 * 4096 || fs::file_size(path_) > wal) return 12;
     // The WAL may not grow any more: only a checkpoint that truncates it makes room.
-    rlimit limited{};
-    getrlimit(RLIMIT_FSIZE, &limited);
-    limited.rlim_cur = wal;
-    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return 13;
+    if (!LimitFileSize(wal)) return 13;
     LogCapture log;
     if (!Prefs::SetString("save", std::string(3000, 'z'))) return 14;
     // A change that succeeds on the second try must not be reported as a failure.
@@ -258,19 +301,54 @@
   EXPECT_EQ(IntegrityCheck(path_), "ok");
 }
 
+TEST_F(PrefsEdges, ADiskThatStaysFullRefusesChangesAndKeepsWhatIsStored) {
+  const std::string hero(3000, 'a');
+  // Closing moves the stored values into the database file. Without it they are still in the WAL,
+  // and a checkpoint that fails for lack of room must not lose them.
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "values in the database file" : "values in the WAL");
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path_ + suffix);
+    const int code = RunInChild([&] {
+      if (!Prefs::Open(path_) || !Prefs::SetInt("coins", 5) || !Prefs::SetString("hero", hero)) return 10;
+      if (closed) {
+        Prefs::Close();
+        if (!Prefs::Open(path_)) return 11;
+      }
+      // No room at all: neither the WAL nor the database file takes a byte, so a checkpoint
+      // cannot help.
+      if (!LimitFileSize(0)) return 12;
+      if (const int step = CheckChangesAreRefused(5); step != 0) return step;
+
+      // Some room, but less than the value needs in any file: a part of it may reach the WAL and
+      // must not count.
+      if (!LimitFileSize(256 * 1024)) return 13;
+      LogCapture log;
+      if (Prefs::SetString("hero", std::string(1024 * 1024, 'b'))) return 14;
+      if (LinesNaming(log, "hero") != 1) return 15;
+      if (Prefs::GetString("hero") != hero || Prefs::GetInt("coins") != 5) return 16;
+      return 0;  // _exit without closing
+    });
+    ASSERT_EQ(code, 0) << "see the return codes in the child";
+    // The limit ended with the child, so this reads what is really on disk.
+    ASSERT_TRUE(Prefs::Open(path_));
+    EXPECT_EQ(Prefs::GetInt("coins"), 5);
+    EXPECT_EQ(Prefs::GetString("hero"), hero);
+    EXPECT_FALSE(Prefs::HasKey("gems"));
+    Prefs::Close();
+    EXPECT_EQ(IntegrityCheck(path_), "ok");
+  }
+}
+
 TEST_F(PrefsEdges, ANewProfileThatCannotBeCreatedLeavesNoFileBehind) {
   // No room for a single byte: the file can be made, never written.
   const int code = RunInChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none{};
-    getrlimit(RLIMIT_FSIZE, &none);
     // A limit of 0 still lets open() create an empty file, so Prefs has something to clean up
     // after its first write fails.
-    none.rlim_cur = 0;
-    if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 10;
+    if (!LimitFileSize(0)) return 10;
     LogCapture log;
     if (Prefs::Open(path_)) return 11;
     if (!log.Contains("'" + path_ + "'")) return 12;
+    if (Prefs::IsOpen() || Prefs::SetInt("coins", 1)) return 13;
     return 0;
   });
   ASSERT_EQ(code, 0) << "see the return codes in the child";
